The profile tests move all settings away from their defaults together and then compare the result. Several flags end up with the same value that way, so two of them could be crossed between setters, fields or saved attributes and nothing would fail. Please have the tests also take every setting on its own. Changing one setting should mark the profile as modified and leave all others alone, and setting the same value again should not mark it. The saved form should differ in that setting's attribute only, and loading it should give the same profile back. A failure should name the setting.

The test data for a fully changed profile comes from everySettingChanged, which calls one setter after another on a single ScanDEProfile and returns the result. That suits a test that saves everything and reads everything back, because a setting that gets lost comes back as its default. It says little about which setter belongs to which field, or which field belongs to which attribute.

The weak spot is the flags. Of the eleven flags in everySettingChanged, seven are set to true: deleteJob, fileAppendPage, useSubdirectories, subdirectoryKeepPagesTogether, subdirectoryCreateAlways, digitalSignature and pdfA. The other four, visible, displayDialog, useFileIndex and useSubdirectoryIndex, are set to false. Within each group the values are identical, so exchanging two members of a group gives the same profile and the same saved text. The texts and numbers do not have this problem, because each of them has a value of its own.

Take digitalSignature and pdfA as an example. Suppose the code that saves a profile writes the pdfA field under the digitalSignature attribute and the other way round. With the present data both fields are true, so both attributes are "1" whether they are crossed or not, and a comparison of the whole profile passes. A user who switches on only one of the two would get the other one after a restart.

When only digitalSignature is changed, the same fault becomes visible. A correct save turns the digitalSignature attribute from "0" into "1" and leaves pdfA at "0". The crossed save leaves digitalSignature at "0" and turns pdfA into "1". A comparison with the saved form of a new profile then fails, and its message names digitalSignature as the setting that was changed.

Other values in the existing data cannot solve this. A flag has only two values and there are eleven flags, so some of them always share a value within one profile. Several differently mixed profiles could tell them apart, but a failure would then have to be traced back through the mixture. Changing one setting at a time covers every pair and points straight at the culprit.

For that I need the setter calls as data instead of as a sequence of statements. I turn them into the table settingChanges, where each entry holds the name of the setting and a small function that applies the change. The setters take different types, and setName has a second parameter, so a captureless lambda per entry is simpler than a table of member pointers. It converts to a plain function pointer, so no std::function is needed.

everySettingChanged then becomes a loop over this table. It makes the same calls with the same values in the same order as before, so the profile it returns is the same and whatever compares against it keeps its expectations. Keeping the old function next to a second list of values would be the worse choice, because a new setting would then have to be added to both.

The table has to follow the order of settings(), because the tests use one index for both lists. I do not want to rely on a comment for that. The setter test first checks that both lists have the same length, and then checks for each index that the line from settings() starts with the name in the table followed by an equals sign. A setting added to only one of the lists, or added in different places, fails there. The comment in settings() has to change as well, because it still sends the reader to everySettingChanged for the changed value.

The setter test works on a new profile for each entry. After the change the profile must be modified, and the settings must differ from the defaults in that one line. Then I clear the mark with setModified(false) and apply the same entry again. This time the profile must stay unmodified and its settings must stay as they are. For pdfA that means the line goes from "pdfA=false" to "pdfA=true" and marks the profile, while the second setPdfA(true) marks nothing. This matches what ScanDEProfile promises for its setters, namely that they mark the profile only when the value differs.

Applying the same change twice has a practical advantage over writing the default value of each setting into the table: the test needs no second copy of the defaults. The one setter with a special rule is setName, which stores the reserved name "Default" as "Default2" when it is not allowed. The table uses "Invoices", so the second call compares equal values and that rule plays no part here.

The attribute test saves a new profile first and then one profile per entry, all under the same root. save appends a Service element to its parent, so each new element is the next sibling of the previous one, and a single document is enough. The saved form of the new profile is the reference. Each later element must differ from it in the attribute of the changed setting and in no other. The names in the table serve for both lists, because the attributes are named as settings() names the settings.

Saving correctly is only half of it, because the crossing could also sit in load. The test therefore loads each element into a new profile and compares all of its settings with those of the profile that was saved. I start from a new profile because only the changed setting then has to come from the element against a different starting value. If load put digitalSignature into pdfA, the loaded profile would have "digitalSignature=false" where "digitalSignature=true" is expected.

Both tests need the same comparison, so I put it into assertOnlyLineDiffers. It goes through all lines and requires a difference exactly at the given index. That also catches a setter without any effect, since the line at the index must really differ. The message contains the name of the changed setting and the line under comparison, because inside a loop over every setting a bare assertion would not tell which one failed.

I compare the attributes with the saved defaults and do not write out the expected text for each entry. The exact text of the saved values is a separate question, and repeating it in the table would only add a second place to maintain. The header comment of the file gets a sentence about the new list, and std::size makes me include <iterator>. ScanDEProfile itself needs no change, since the new checks only pin down what it already promises.

@@ -3,11 +3,13 @@
  * file and directory names it generates. Profiles are filled through their setters or from a
  * single Service element, then compared through their getters, the saved bytes or the generated
  * names. The settings list turns a profile into lines of text, which lets the round trip be
- * compared setting by setting. The name tests cover the expansion of tokens, the cleaning of
- * inserted values and the width of counters.
+ * compared setting by setting. The list of changes moves one setting at a time, which ties each
+ * setter and each saved attribute to its own setting. The name tests cover the expansion of
+ * tokens, the cleaning of inserted values and the width of counters.
  */
 #include <cppunit/extensions/HelperMacros.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,8 @@
 
 // Every setting of a profile, one "name=value" line each, in the order of the getters.
 std::vector<std::string> settings(const ScanDEProfile& p) {
-    // The round-trip test sees only what is listed here, so a new setting needs a line here and a
-    // changed value in everySettingChanged. The name in front makes a failed comparison tell which
+    // The tests see only what is listed here, so a new setting needs a line here and an entry at
+    // the same place in settingChanges. The name in front makes a failed comparison tell which
     // setting differs.
     const auto b = [](bool v) { return std::string(v ? "true" : "false"); };
     const auto n = [](int32_t v) { return std::to_string(v); };
@@ -71,38 +73,70 @@
     };
 }
 
+// One setting and the call that moves it away from its default. The name is the one settings()
+// prints, which is also the name of the saved attribute.
+struct SettingChange {
+    const char* name;
+    void (*apply)(ScanDEProfile&);
+};
+
+// One entry for every setting, in the order of settings(). A value equal to its default would fail
+// the tests that use the list. The texts also carry what XML has to escape, percent tokens and a
+// letter outside ASCII, and one index is negative.
+const SettingChange settingChanges[] = {
+    {"name", [](ScanDEProfile& p) { p.setName("Invoices", false); }},
+    {"visible", [](ScanDEProfile& p) { p.setVisible(false); }},
+    {"displayDialog", [](ScanDEProfile& p) { p.setDisplayDialog(false); }},
+    {"deleteJob", [](ScanDEProfile& p) { p.setDeleteJob(true); }},
+    {"directory", [](ScanDEProfile& p) { p.setDirectory("/export/in & out"); }},
+    {"runCommand", [](ScanDEProfile& p) { p.setRunCommand("convert \"%f\" <page> 'x'"); }},
+    {"mode", [](ScanDEProfile& p) { p.setMode(ScanDEProfile::MODE_DIR); }},
+    {"filePrefix", [](ScanDEProfile& p) { p.setFilePrefix("inv-%batch%"); }},
+    {"useFileIndex", [](ScanDEProfile& p) { p.setUseFileIndex(false); }},
+    {"fileIndex", [](ScanDEProfile& p) { p.setFileIndex(41); }},
+    {"fileIndexSize", [](ScanDEProfile& p) { p.setFileIndexSize(5); }},
+    {"fileAppendPage", [](ScanDEProfile& p) { p.setFileAppendPage(true); }},
+    {"useSubdirectories", [](ScanDEProfile& p) { p.setUseSubdirectories(true); }},
+    {"subdirectoryPrefix", [](ScanDEProfile& p) { p.setSubdirectoryPrefix("day-%Y"); }},
+    {"useSubdirectoryIndex", [](ScanDEProfile& p) { p.setUseSubdirectoryIndex(false); }},
+    {"subdirectoryIndex", [](ScanDEProfile& p) { p.setSubdirectoryIndex(-2); }},
+    {"subdirectoryIndexSize", [](ScanDEProfile& p) { p.setSubdirectoryIndexSize(4); }},
+    {"subdirectoryMaxItems", [](ScanDEProfile& p) { p.setSubdirectoryMaxItems(250); }},
+    {"subdirectoryKeepPagesTogether", [](ScanDEProfile& p) { p.setSubdirectoryKeepPagesTogether(true); }},
+    {"subdirectoryCreateAlways", [](ScanDEProfile& p) { p.setSubdirectoryCreateAlways(true); }},
+    {"docFormat", [](ScanDEProfile& p) { p.setDocExportFormat(ScanDEProfile::DEF_PDF); }},
+    {"digitalSignature", [](ScanDEProfile& p) { p.setDigitalSignature(true); }},
+    {"pdfA", [](ScanDEProfile& p) { p.setPdfA(true); }},
+    {"fileTitle", [](ScanDEProfile& p) { p.setFileTitle("Monthly \u00fcbersicht"); }},
+    {"fileAuthor", [](ScanDEProfile& p) { p.setFileAuthor("Back office"); }},
+};
+
 // A profile with every setting away from its default.
 ScanDEProfile everySettingChanged() {
-    // A value equal to its default would fail the check at the start of the round-trip test. The
-    // texts also carry what XML has to escape, percent tokens and a letter outside ASCII, and one
-    // index is negative.
     ScanDEProfile p;
-    p.setName("Invoices", false);
-    p.setVisible(false);
-    p.setDisplayDialog(false);
-    p.setDeleteJob(true);
-    p.setDirectory("/export/in & out");
-    p.setRunCommand("convert \"%f\" <page> 'x'");
-    p.setMode(ScanDEProfile::MODE_DIR);
-    p.setFilePrefix("inv-%batch%");
-    p.setUseFileIndex(false);
-    p.setFileIndex(41);
-    p.setFileIndexSize(5);
-    p.setFileAppendPage(true);
-    p.setUseSubdirectories(true);
-    p.setSubdirectoryPrefix("day-%Y");
-    p.setUseSubdirectoryIndex(false);
-    p.setSubdirectoryIndex(-2);
-    p.setSubdirectoryIndexSize(4);
-    p.setSubdirectoryMaxItems(250);
-    p.setSubdirectoryKeepPagesTogether(true);
-    p.setSubdirectoryCreateAlways(true);
-    p.setDocExportFormat(ScanDEProfile::DEF_PDF);
-    p.setDigitalSignature(true);
-    p.setPdfA(true);
-    p.setFileTitle("Monthly \u00fcbersicht");
-    p.setFileAuthor("Back office");
+    for (const SettingChange& change : settingChanges) change.apply(p);
     return p;
+}
+
+// The attributes of a saved profile, one "name=value" line each, in the order of settingChanges.
+std::vector<std::string> savedAttributes(const qmxml::Node& service) {
+    std::vector<std::string> lines;
+    for (const SettingChange& change : settingChanges) {
+        u8string value;
+        CPPUNIT_ASSERT_MESSAGE(change.name, service.getPropertyString(change.name, value));
+        lines.push_back(std::string(change.name) + "=" + value);
+    }
+    return lines;
+}
+
+// Fails unless the lists differ in the line of settingChanges[index] and in no other line.
+void assertOnlyLineDiffers(size_t index, const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+    CPPUNIT_ASSERT_EQUAL(before.size(), after.size());
+    const std::string changed = std::string("changed ") + settingChanges[index].name + ", compared ";
+    for (size_t i = 0; i < before.size(); ++i) {
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(changed + before[i], i == index, before[i] != after[i]);
+    }
 }
 
 }  // namespace
@@ -111,8 +145,10 @@
     CPPUNIT_TEST_SUITE(ScanDEProfileTest);
     CPPUNIT_TEST(defaultsAndSavedForm);
     CPPUNIT_TEST(everySettingRoundTripsInTheSameFile);
+    CPPUNIT_TEST(eachSettingHasItsOwnAttribute);
     CPPUNIT_TEST(loadFallsBackOnMissingOrMalformedValues);
     CPPUNIT_TEST(settersMarkModifiedOnlyOnChange);
+    CPPUNIT_TEST(eachSetterChangesOneSetting);
     CPPUNIT_TEST(defaultNameIsReserved);
     CPPUNIT_TEST(templateTokens);
     CPPUNIT_TEST(saveWithoutParentFails);
@@ -216,6 +252,34 @@
         CPPUNIT_ASSERT(!loaded.isModified());
     }
 
+    void eachSettingHasItsOwnAttribute() {
+        // With every setting changed at once many flags share a value, so two crossed attributes
+        // would go unnoticed. Here one setting at a time differs from a new profile.
+        qmxml::XMLDocPtr doc;
+        CPPUNIT_ASSERT(doc.create("Services"));
+        qmxml::Node root = doc.getRootElement();
+        ZeltrovaException ex;
+        CPPUNIT_ASSERT(ScanDEProfile().save(root, ex));
+        qmxml::Node service = root.getChildElement("Service");
+        const std::vector<std::string> defaults = savedAttributes(service);
+        for (size_t i = 0; i < std::size(settingChanges); ++i) {
+            ScanDEProfile profile;
+            settingChanges[i].apply(profile);
+            CPPUNIT_ASSERT_MESSAGE(settingChanges[i].name, profile.save(root, ex));
+            // Each save appends its element behind the previous one.
+            service = service.getNextElement("Service");
+            assertOnlyLineDiffers(i, defaults, savedAttributes(service));
+
+            ScanDEProfile loaded;
+            CPPUNIT_ASSERT_MESSAGE(settingChanges[i].name, loaded.load(service, ex));
+            const std::vector<std::string> saved = settings(profile);
+            const std::vector<std::string> back = settings(loaded);
+            for (size_t j = 0; j < saved.size(); ++j) {
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(settingChanges[i].name, saved[j], back[j]);
+            }
+        }
+    }
+
     void loadFallsBackOnMissingOrMalformedValues() {
         ScanDEProfile base;
         base.setMode(ScanDEProfile::MODE_DIR);
@@ -270,6 +334,26 @@
         CPPUNIT_ASSERT(!p.isModified());
         p.setFileIndex(2);
         CPPUNIT_ASSERT(p.isModified());
+    }
+
+    void eachSetterChangesOneSetting() {
+        const std::vector<std::string> defaults = settings(ScanDEProfile());
+        CPPUNIT_ASSERT_EQUAL(defaults.size(), std::size(settingChanges));
+        for (size_t i = 0; i < defaults.size(); ++i) {
+            const std::string name = settingChanges[i].name;
+            // One index serves both lists, so they must name the same setting at each place.
+            CPPUNIT_ASSERT_EQUAL(name + "=", defaults[i].substr(0, name.size() + 1));
+            ScanDEProfile p;
+            settingChanges[i].apply(p);
+            CPPUNIT_ASSERT_MESSAGE(name, p.isModified());
+            const std::vector<std::string> changed = settings(p);
+            assertOnlyLineDiffers(i, defaults, changed);
+            // The same value once more is no change.
+            p.setModified(false);
+            settingChanges[i].apply(p);
+            CPPUNIT_ASSERT_MESSAGE(name, !p.isModified());
+            CPPUNIT_ASSERT_MESSAGE(name, changed == settings(p));
+        }
     }
 
     void defaultNameIsReserved() {
